When an art run ends, the decision to start another run with downloads is spread over two conditions that repeat the same result check, stop check and call. State that decision once, so the cases can't drift apart. Which runs follow must stay the same.

After `refresh_pictures(state)`, `art_downloads_done` asks twice whether another run has to follow. One condition covers `GamesAdded`. The other covers `PendingKept` and also needs `state.art_run_owed`. Both repeat the test that `result` holds a value, the test that `progress->stop` is not set, and the call `start_art_thread(state, true)`. The only real difference is the ending and the owed flag, and it is buried in the middle of two long lines. Someone who adds an ending or changes how a stop is treated has to remember both places.

I move the decision into a small predicate, `next_run_due`, beside the other file-local helpers. It takes the state, the ending and the progress record, answers false once a stop was asked for, and otherwise names the two endings that call for another run. Joining the two conditions with `||` in place would remove the second call, but it would leave one dense expression with the comment still explaining two cases at once. A named function lets the reason for each case sit next to the test for it.

The caller keeps the check on `result`, because a run that failed holds an error text and has no ending to dereference. The predicate therefore takes a plain `ArtRunEnding`. The check for `Finished` that follows stays as it is, since it settles the flags and starts nothing.

With `GamesAdded` and no stop, the present lines start a run, and the new ones do too. With `PendingKept`, `art_run_owed` false and no stop, both conditions fail today and the function goes on to its closing work; `next_run_due` returns false, so the same happens. With `GamesAdded` and a stop set, neither version starts anything. The tests already pass `GamesAdded`, `PendingKept` and `Finished` endings to this function. They should pin down that `PendingKept` starts a run only when one is owed, and that a stop suppresses both cases.

@@ -56,6 +56,14 @@
     refresh_editor_record(state);
 }
 
+// Whether Steam games wait for a run of their own after the one that ended: those a sync added while
+// it went on, or a sync's games that the run after an import found there before the import. A run
+// that was asked to stop is followed by none.
+bool next_run_due(const UiState& state, steam::ArtRunEnding ending, const steam::ArtProgress& progress) {
+    if (progress.stop.load()) return false;
+    return ending == steam::ArtRunEnding::GamesAdded ||
+           (ending == steam::ArtRunEnding::PendingKept && state.art_run_owed);
+}
 
 }  // namespace
 
@@ -133,13 +141,9 @@
     state.art_timer->stop();
     state.steam_panel = ui::steam_panel::Idle{};
     refresh_pictures(state);
-    // Games that a sync added while the run went on get a run of their own, with downloads on as
-    // the sync's end asks; the flag is still set in the library until that one finishes. So do a
-    // sync's games that the run after an import found there before the import.
-    if (result && *result == steam::ArtRunEnding::GamesAdded && !progress->stop.load())
-        return start_art_thread(state, true);
-    if (result && *result == steam::ArtRunEnding::PendingKept && state.art_run_owed && !progress->stop.load())
-        return start_art_thread(state, true);
+    // The next run has downloads on, as the sync's end asks; the flag is still set in the library
+    // until that one finishes.
+    if (result && next_run_due(state, *result, *progress)) return start_art_thread(state, true);
     if (result && *result == steam::ArtRunEnding::Finished) {
         state.app_settings.steam_art_pending = false;
         state.art_run_owed = false;
